A query can contain quoted text that has no operator directly in front of it, as in `+big "x-ray"`. Today an operator byte inside those quotes still starts a term, so this query excludes every text with "ray" in it, although the user only typed a hyphenated word. A closed pair of quotes that opens after a blank or at the start of the query should be passed over as a whole, like other text without an operator, and parsing should resume after it. A quote with no closing partner, or one directly attached to the preceding word, should keep its current meaning.

The constructor of `TParsedQuery` reads one byte at a time and ignores everything that is not an operator. An operator followed directly by a double quote opens a whole-word term, and that branch runs to the closing quote without looking at operators. So within `+"x-ray"` the hyphen is plain text, as a user would expect.

The trouble starts when the quote does not directly follow an operator. A substring term stops at the quote, the code steps over that single byte, and the loop goes on with the quoted content as if the quotes were not there. The same happens when the query begins with a quote, because the loop discards it like any other byte. In both cases a `+`, `-` or `%` inside the quotes is taken as an operator.

Take `+big "x-ray" -dog`. The present lines take "big " as a required substring, skip the quote and the `x`, and then read the hyphen as an operator, which makes "ray" an excluded substring. After that they take "dog" as excluded too. The text "big x-ray film" is therefore rejected because of a word the user typed without asking to exclude it. With the new lines the substring still ends at the quote at position 5, the closing quote is found at position 11, and the loop resumes at position 12. The terms are then the required "big " and the excluded "dog", so the same text passes.

An operator just before the closing quote does more damage. In `+lang "c++" -java` the second plus stands directly before the quote, so the present code treats that closing quote as the opening of a word term. With no further quote, the term runs to the end of the query: " -java" becomes a required whole word and the exclusion is lost. Passing over the quoted text as a unit leaves the required "lang " and the excluded "java".

I considered turning such quoted text into a word term, perhaps with the operator before it. The existing comment says that a quote ending a substring opens no word term, and text without an operator is ignored elsewhere, so inventing a term would change the query language. Skipping the text follows the rule that is already there. It also fits in one place: the substring branch can leave `pos` on the quote, and the top of the loop then handles it together with a quote that starts the query or follows a word term.

Skipping from any quote to the next one would be too eager. In `+19" rack -"used"` the first quote is probably an inch mark, and pairing it with the next quote would swallow the exclusion of the word "used". I therefore let a quote open quoted text only at the start of the query or directly after a blank, and only when a closing quote exists. Otherwise just the quote itself is skipped, as now, so `+big "x-ray` without a closing quote still gives the excluded "ray". The rule remains a judgement about unbalanced input: a lone quote between blanks pairs with the next quote if there is one.

The search for a quote is now needed twice, so it becomes a small helper that the word branch uses as well. That branch keeps its result, including the term that runs to the end of the query when the closing quote is missing. The loop still always advances, because the skip moves at least one byte past the quote. An unsuccessful search means that no quotes remain, so it cannot be repeated and the parse stays linear.

The record access code lower-cases the query and then calls `MatchesQuery` on the body and the title, so it needs no change; it only sees fewer unintended terms. Tests should check the sets returned by `Terms` for both examples above and for a query that starts with quoted text, such as `"x-ray" +film`, which should give only the required "film". They should also pin the attached quote and the unclosed quote, since those two cases must keep their present terms.

@@ -1,9 +1,10 @@
 /*
  * Parses the query text once into six term sets, by operator and by whole word or substring, and
- * matches each text against them. The constructor walks the text operator by operator, and AddTerm
- * drops empty terms and any term already in its set, using FTaken only while parsing. MatchesQuery
- * asks that every required term occurs, at least one alternative when there are any, and no
- * excluded one; it stops at the first set that fails.
+ * matches each text against them. The constructor walks the text operator by operator and passes
+ * over quoted text that has no operator of its own. AddTerm drops empty terms and any term already
+ * in its set, using FTaken only while parsing. MatchesQuery asks that every required term occurs,
+ * at least one alternative when there are any, and no excluded one; it stops at the first set that
+ * fails.
  */
 #include "data/Query.h"
 
@@ -16,6 +17,23 @@
 
 bool IsOperator(char c) {
   return c == '+' || c == '-' || c == '%';
+}
+
+// The position of the first double quote at or after `from`; `len` when there is none.
+std::size_t FindQuote(const char* q, std::size_t len, std::size_t from) {
+  while (from < len && q[from] != '"') ++from;
+  return from;
+}
+
+// Where parsing goes on after the double quote at q[pos], which no operator precedes. At the start
+// of the query or after a blank it opens quoted text, which is passed over up to and including its
+// closing quote. A quote attached to the byte before it, as in '19"', or one that is never closed
+// is passed over alone.
+std::size_t SkipQuoted(const char* q, std::size_t len, std::size_t pos) {
+  const bool opens = pos == 0 || q[pos - 1] == ' ';
+  if (!opens) return pos + 1;
+  const std::size_t close = FindQuote(q, len, pos + 1);
+  return close < len ? close + 1 : pos + 1;
 }
 
 bool AllOccur(const std::vector<TTermFinder>& terms, TMatchText& text) {
@@ -57,6 +75,12 @@
   const std::size_t len = query.QueryLen;
   std::size_t pos = 0;
   while (pos < len) {
+    // A quote met here belongs to no operator. The operator bytes inside quoted text are plain
+    // text: '+big "x-ray"' gives the required "big " and excludes nothing.
+    if (q[pos] == '"') {
+      pos = SkipQuoted(q, len, pos);
+      continue;
+    }
     const char op = q[pos++];
     // Bytes before an operator are skipped: in "cat+dog" only "dog" is taken, as a required
     // substring.
@@ -66,7 +90,7 @@
     if (pos < len && q[pos] == '"') {
       word = true;
       start = ++pos;
-      while (pos < len && q[pos] != '"') ++pos;
+      pos = FindQuote(q, len, pos);
       // Without a closing quote the word term runs to the end of the query.
       AddTerm(op, word, q + start, q + pos);
       if (pos < len) ++pos;  // the closing quote
@@ -77,8 +101,8 @@
       // The substring keeps its blanks: "+big cat-dog" gives the required "big cat" and the
       // excluded "dog".
       AddTerm(op, word, q + start, q + pos);
-      // A quote that ends a substring is skipped, so it opens no word term.
-      if (pos < len && q[pos] == '"') ++pos;
+      // A quote that ends a substring is left to the next round, which skips it, so it opens no
+      // word term.
     }
   }
   // Clearing the set frees its memory for the rest of the run.
